While the web-view flow test waits for the not-loaded message, and later for the back control on the change-PIN page, each poll repeats widget searches and text lookups it does not need. Make these two waits cheaper per poll, with the same conditions and time limit.

The predicate in messageShown runs on every poll of QTest::qWaitFor. It starts with the most expensive question: it fetches webPageNotLoaded_title() and passes it to shownText, which probably walks the labels of the page. The cheap fact, whether the web view is still visible, comes last and costs a findChild search of its own. The back control's wait has a similar flaw: once the control exists, its predicate calls backControl twice, first for the null check and again for isVisible().

In messageShown, the web view's visibility is the natural first test, because the message replaces the view. I look up the view and both texts once, before the polling starts, and let the predicate ask !view->isVisible() before it calls shownText. For the back control, I keep the search inside the predicate and store its result in a local. Taking the pointer once before the wait would be cheaper still, but the null check suggests that the control may not be there on the first poll, so each poll has to look again.

Take a poll while the view is visible and the title is not shown. Today it costs one title lookup and one shownText call that returns false; with the new order it costs one isVisible() call. When the view is hidden and both texts are shown, both versions call shownText twice and return true. For a back control that exists, one search per poll replaces two; for a missing one, the result is still false after one search.

The three conditions are plain reads joined by &&, so their order does not affect the result. Holding the view pointer assumes that the page keeps the same view during the wait. WebviewFlowPage has a single m_view and swaps the view and the message within its content, so this should hold. The existing assertions already pin down both outcomes, so no new case is needed, and kWaitLimit still bounds both waits.

@@ -491,10 +491,13 @@
     // Retry, never the engine's error page; Escape leads to the dashboard below; once the server
     // is back, Retry (Enter, where the keyboard is) shows the change-PIN page
     const auto messageShown = [&] {
+        // looked up once for all polls; while the web view is on screen a poll ends at its
+        // visibility, and the texts are searched for only once the view has given way
+        const auto* view = activation->findChild<QWebEngineView*>();
+        const QString title = texts.webPageNotLoaded_title();
+        const QString unreachable = texts.webPageNotLoaded_unreachable();
         return QTest::qWaitFor([&] {
-            return shownText(activation, texts.webPageNotLoaded_title())
-                   && shownText(activation, texts.webPageNotLoaded_unreachable())
-                   && !activation->findChild<QWebEngineView*>()->isVisible();
+            return !view->isVisible() && shownText(activation, title) && shownText(activation, unreachable);
         }, test_support::kWaitLimit);
     };
     activation->webPage().runJavaScript(QStringLiteral("appHandlers.callHandler('changePin');"));
@@ -508,8 +511,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return activation->findChild<QWebEngineView*>()->isVisible(); }, test_support::kWaitLimit));
     ASSERT_TRUE(loaded(activation, QStringLiteral("/pin")));
     EXPECT_FALSE(shownText(activation, texts.webPageNotLoaded_title()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backControl(activation) != nullptr && backControl(activation)->isVisible(); },
-                                test_support::kWaitLimit));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QWidget* control = backControl(activation); // one search of the page for each poll
+        return control != nullptr && control->isVisible();
+    }, test_support::kWaitLimit));
     QTest::keyClick(inThePage(activation), Qt::Key_Escape);
     ASSERT_TRUE(loaded(activation, QStringLiteral("/index.html")));
     ASSERT_TRUE(overlayGone());
